The general ledger tests barely exercise the credit side. In the printed figures they check, the credit accounts 210001 and 410001 receive credits only, so a form that ignored or added a debit there would still pass. In the print that runs over several pages, the carried credit column is 0,00 throughout, so a form that never summed it would also pass. The tests should pin down how debits lower a credit account, how both columns are carried over a page break, and what a second user's filter leaves. The ledger's balances rest on exactly these rules.

The tests compare the printed debit, credit and balance of each account with figures worked out by hand from a few journals. That only catches a fault if the journals make a wrong rule give a different figure. I therefore look at which wrong rules the present figures would let through.

The cash account 111001 is well covered. It gets 300 and loses 50 on 10 February, so its balance of 1.350,00 depends on the sign of the credit. The credit accounts have no such day. 210001 expects `11/02/2026|0,00|20,00|220,00`, and 410001 expects lines whose debit is 0,00.

Take a form that computed a credit account's balance as opening plus debit plus credit. For 210001 it would print 200 + 0 + 20 = 220, which is the expected figure. A form that left debits out altogether would also print 220. Neither fault shows, because the debit of that account is zero in the expected lines.

The print over several pages has the same weakness in another form. Each day debits the bank 10 and credits it nothing, so the page footer is expected to end in `|0,00` and the second page's header has the same zero in its credit column. A form that printed a constant zero there, or never added the credits up, would pass. Although 210001 is credited 7 every day, the range stops at 111002 and that account is never printed.

The smallest remedy is one more journal in the shared setup, J05 on 11 February, which debits 210001 by 8 and credits 111002 by 8. I put it on the day of J04 on purpose. 210001 then has a debit and a credit on one day, from two different journals, and its line becomes `11/02/2026|8,00|20,00|212,00`. The form that adds both sides would give 228 and the one that ignores debits would give 220, so both faults now differ from the expected 212.

Saving J05 in a new test of its own would leave the existing figures untouched. However, the table of periods and users already checks the opening balance, the day lines and the totals together, and those are the places where a sign matters. I accept that the expected figures of two cases move. The bank gets a second line, `11/02/2026|0,00|8,00|42,00`, its totals become `50,00|8,00`, and the totals of 210001 become `8,00|20,00`.

J05 is written by sari, so the case filtered to budi keeps its totals. That makes a matching case for sari worthwhile. She wrote only the credit half of the cash's 10 February, so with her filter that day reads `0,00|50,00|1.050,00` from an opening of 1.100, and the next day brings it to 1.070,00. Sales have no line of hers and keep their opening of 100,00. Together, the two users' cases split one shared day from both sides.

The test about the day line's number and description saves J00, which debits 210001 by 5 on its first line, but it prints only the cash. Extending the range to 210001 puts that debit to use. The balance on 10 February is then 200 - 5 = 195, below its opening, and on 11 February it is 195 + 20 - 8 = 207.

The wider range also sharpens the rule this test is named for. On 11 February 210001 takes number and description from J04 while its debit of 8 comes from J05, and the row_id is 2 because J04 books that account on its second line. The bank on 10 February takes J03, the first journal that touches it, and not J00, which is the day's first journal but books other accounts. I expect the data set's rows in account order, as the pages are printed, so this follows the order the printed figures already rest on.

For the page break I want both columns different from zero on both kinds of account. A second journal per day does that: C00 to C59 pay 2 of 210001 out of the bank. Each day still gives one line per account, because the journals of a day are summed. The bank therefore moves by 10 and 2, a net gain of 8, and 210001 moves by 2 and 7, a net gain of 5. No two of an account's debit, credit and net change are equal, so a swapped column or a wrong sign cannot hide.

The number of lines on a page is still taken from the print and not fixed in the test. If the first page holds 40 lines, for instance, the present bank figures are 400,00 and 0,00 carried, with 450,00 opening the next page. With the second journal they are 400,00 and 80,00, and the next page opens at 42 + 320 = 362,00. For 210001 the same 40 lines carry 80,00 and 280,00, and its second page opens at 212 + 200 = 412,00.

Both accounts go through the same checks, so I describe each with its first page, opening, daily amounts and closing figures, and run the checks in one loop. Copying the block for the second account would invite the two copies to drift apart. The closing figures stay written out as text: `600,00|120,00` and 522,00 for the bank, `120,00|420,00` and 512,00 for 210001. They do not pass through the formatting helper, so they also keep the number format in view.

The print grows from three pages to five: one for the cash and two for each of the other accounts. Since 210001 has as many day lines as the bank and probably the same band heights, it should need two pages as well. The page count stays a fatal check, because the loop indexes pages 1 to 4 and must not run past the end. The opening balances on 1 March add a further check, because 42 and 212 both depend on J05 being netted with the right sign before the period starts.

All of this stays in the tests and asks nothing new of the form. The comments that explain the arithmetic have to follow the figures, in particular the one that derives 220 for 210001 and the one that says what each B journal books. The cash's own page keeps its expectations, since neither J05 nor the C journals touch 111001.

@@ -40,6 +40,9 @@
         journal(QDate(2026, 2, 10), u"J02"_s, u"budi"_s, {{"111001", 300, 0}, {"410001", 0, 300}});
         journal(QDate(2026, 2, 10), u"J03"_s, u"sari"_s, {{"111002", 50, 0}, {"111001", 0, 50}});
         journal(QDate(2026, 2, 11), u"J04"_s, u"sari"_s, {{"111001", 20, 0}, {"210001", 0, 20}});
+        // Pays 8 of the payables out of the bank. With J04 this moves both sides of 210001, a credit
+        // account, on one day: 200 + 20 - 8 = 212.
+        journal(QDate(2026, 2, 11), u"J05"_s, u"sari"_s, {{"210001", 8, 0}, {"111002", 0, 8}});
     }
 
     // Selects by the data behind each entry, not by its visible text. For a value the box does not
@@ -72,26 +75,27 @@
     };
     // The lists follow the accounts in code order: 111001, 111002, 210001, 410001, 610001. From 1
     // February, 111001 opens at 1.000 + 100 = 1.100, the 10th adds 300 - 50 for 1.350, and the
-    // 11th adds 20 for 1.370. 210001 and 410001 are credit accounts, so credits raise them: 200 +
-    // 20 = 220 and 100 + 300 = 400. An account without movement still prints one detail line that
-    // holds just its balance.
+    // 11th adds 20 for 1.370. 111002 gains 50 and then pays 8, which leaves 42. 210001 and 410001
+    // are credit accounts, so credits raise them and debits lower them: 200 + 20 - 8 = 212 and
+    // 100 + 300 = 400. An account without movement still prints one detail line that holds just its
+    // balance.
     const Case cases[] = {
         {"February: January's journal opens it, two journals of one day summed, wages without movement",
          QDate(2026, 2, 1), {},
          {u"Saldo Awal...|1.100,00"_s, u"Saldo Awal...|0,00"_s, u"Saldo Awal...|200,00"_s,
           u"Saldo Awal...|100,00"_s, u"Saldo Awal...|0,00"_s},
          {u"10/02/2026|300,00|50,00|1.350,00"_s, u"11/02/2026|20,00|0,00|1.370,00"_s,
-          u"10/02/2026|50,00|0,00|50,00"_s, u"11/02/2026|0,00|20,00|220,00"_s,
-          u"10/02/2026|0,00|300,00|400,00"_s, u"|||0,00"_s},
-         {u"320,00|50,00"_s, u"50,00|0,00"_s, u"0,00|20,00"_s, u"0,00|300,00"_s, u"0,00|0,00"_s}},
+          u"10/02/2026|50,00|0,00|50,00"_s, u"11/02/2026|0,00|8,00|42,00"_s,
+          u"11/02/2026|8,00|20,00|212,00"_s, u"10/02/2026|0,00|300,00|400,00"_s, u"|||0,00"_s},
+         {u"320,00|50,00"_s, u"50,00|8,00"_s, u"8,00|20,00"_s, u"0,00|300,00"_s, u"0,00|0,00"_s}},
         {"from the first of January the chart's opening balance", QDate(2026, 1, 1), {},
          {u"Saldo Awal...|1.000,00"_s, u"Saldo Awal...|0,00"_s, u"Saldo Awal...|200,00"_s,
           u"Saldo Awal...|0,00"_s, u"Saldo Awal...|0,00"_s},
          {u"05/01/2026|100,00|0,00|1.100,00"_s, u"10/02/2026|300,00|50,00|1.350,00"_s,
           u"11/02/2026|20,00|0,00|1.370,00"_s, u"10/02/2026|50,00|0,00|50,00"_s,
-          u"11/02/2026|0,00|20,00|220,00"_s, u"05/01/2026|0,00|100,00|100,00"_s,
-          u"10/02/2026|0,00|300,00|400,00"_s, u"|||0,00"_s},
-         {u"420,00|50,00"_s, u"50,00|0,00"_s, u"0,00|20,00"_s, u"0,00|400,00"_s, u"0,00|0,00"_s}},
+          u"11/02/2026|0,00|8,00|42,00"_s, u"11/02/2026|8,00|20,00|212,00"_s,
+          u"05/01/2026|0,00|100,00|100,00"_s, u"10/02/2026|0,00|300,00|400,00"_s, u"|||0,00"_s},
+         {u"420,00|50,00"_s, u"50,00|8,00"_s, u"8,00|20,00"_s, u"0,00|400,00"_s, u"0,00|0,00"_s}},
         {"the login counts the lines its user wrote, the opening balances stay whole", QDate(2026, 2, 1),
          u"budi"_s,
          {u"Saldo Awal...|1.100,00"_s, u"Saldo Awal...|0,00"_s, u"Saldo Awal...|200,00"_s,
@@ -99,6 +103,15 @@
          {u"10/02/2026|300,00|0,00|1.400,00"_s, u"|||0,00"_s, u"|||200,00"_s,
           u"10/02/2026|0,00|300,00|400,00"_s, u"|||0,00"_s},
          {u"300,00|0,00"_s, u"0,00|0,00"_s, u"0,00|0,00"_s, u"0,00|300,00"_s, u"0,00|0,00"_s}},
+        // The credit half of the cash's 10 February is hers, and so are both sides of the payables.
+        {"the other login gets the credit of the shared day and both sides of the payables", QDate(2026, 2, 1),
+         u"sari"_s,
+         {u"Saldo Awal...|1.100,00"_s, u"Saldo Awal...|0,00"_s, u"Saldo Awal...|200,00"_s,
+          u"Saldo Awal...|100,00"_s, u"Saldo Awal...|0,00"_s},
+         {u"10/02/2026|0,00|50,00|1.050,00"_s, u"11/02/2026|20,00|0,00|1.070,00"_s,
+          u"10/02/2026|50,00|0,00|50,00"_s, u"11/02/2026|0,00|8,00|42,00"_s,
+          u"11/02/2026|8,00|20,00|212,00"_s, u"|||100,00"_s, u"|||0,00"_s},
+         {u"20,00|50,00"_s, u"50,00|8,00"_s, u"8,00|20,00"_s, u"0,00|0,00"_s, u"0,00|0,00"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,63 +137,98 @@
     // J00 sorts before J02 and J03 of the same day, and books the cash on its
     // second line.
     journal(QDate(2026, 2, 10), u"J00"_s, u"tono"_s, {{"210001", 5, 0}, {"111001", 0, 5}});
-    auto &form = openLedger(QDate(2026, 2, 1), QDate(2026, 2, 28), u"111001"_s, u"111001"_s);
+    auto &form = openLedger(QDate(2026, 2, 1), QDate(2026, 2, 28), u"111001"_s, u"210001"_s);
     press(Qt::Key_F8);
     ASSERT_FALSE(recorder.jobs().empty()) << messageTexts().join(u'|').toStdString();
     QStringList days;
-    // On the 10th the debit is J02's 300 and the credit is 5 from J00 plus 50 from J03, while
-    // number, row_id and description come from J00 alone. These fields are read from the data set,
-    // so the amounts are unformatted: 300, not 300,00.
+    // On the 10th the cash's debit is J02's 300 and its credit is 5 from J00 plus 50 from J03,
+    // while number, row_id and description come from J00 alone. The bank takes J03 on that day,
+    // the first journal that books it. On the 11th the payables are described by J04, although
+    // their debit comes from J05. These fields are read from the data set, so the amounts are
+    // unformatted: 300, not 300,00.
     for (form.print.first(); !form.print.eof(); form.print.next())
         days << QStringList{form.print.field(u"tanggal"_s).asDate().toString(u"dd/MM"_s),
                             form.print.field(u"no_bukti"_s).asString(), form.print.field(u"row_id"_s).asString(),
                             form.print.field(u"keterangan"_s).asString(), form.print.field(u"debet"_s).asString(),
                             form.print.field(u"kredit"_s).asString()}
                     .join(u'|');
-    EXPECT_EQ(days, (QStringList{u"10/02|J00|2|uji J00|300|55"_s, u"11/02|J04|1|uji J04|20|0"_s}));
-}
-
-// B00 to B59 run from 1 March to 29 April, inside the period. Each debits the bank 10 against 3 +
-// 7 on two other accounts, so that the journal balances.
+    EXPECT_EQ(days, (QStringList{u"10/02|J00|2|uji J00|300|55"_s, u"11/02|J04|1|uji J04|20|0"_s,
+                                 u"10/02|J03|1|uji J03|50|0"_s, u"11/02|J05|2|uji J05|0|8"_s,
+                                 u"10/02|J00|1|uji J00|5|0"_s, u"11/02|J04|2|uji J04|8|20"_s}));
+    // J00's debit takes the payables below their opening 200, to 195; the 11th adds 20 - 8.
+    EXPECT_EQ(printed(recorder.jobs().back().document, report::BandKind::Detail, {u"Tanggal"_s, u"vSaldo"_s}),
+              (QStringList{u"10/02/2026|1.345,00"_s, u"11/02/2026|1.365,00"_s, u"10/02/2026|50,00"_s,
+                           u"11/02/2026|42,00"_s, u"10/02/2026|195,00"_s, u"11/02/2026|207,00"_s}));
+}
+
+// B00 to B59 and C00 to C59 run from 1 March to 29 April, inside the period. Each B journal debits
+// the bank 10 against 3 + 7 on two other accounts, so that the journal balances, and the C journal
+// of the same day pays 2 of the payables out of the bank.
 TEST_F(GeneralLedgerTest, AnAccountOverSeveralPagesCarriesItsFiguresAndNumbersItsOwnPages)
 {
-    // Sixty days of the bank, more than a page holds.
-    for (int day = 0; day < 60; ++day)
-        journal(QDate(2026, 3, 1).addDays(day), u"B%1"_s.arg(day, 2, 10, QChar(u'0')), u"sari"_s,
-                {{"111002", 10, 0}, {"410001", 0, 3}, {"210001", 0, 7}});
-    openLedger(QDate(2026, 3, 1), QDate(2026, 4, 30), u"111001"_s, u"111002"_s);
+    // Sixty days of the bank and of the payables, more than a page holds.
+    for (int day = 0; day < 60; ++day) {
+        const QDate date = QDate(2026, 3, 1).addDays(day);
+        const QString number = u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+        journal(date, u"B"_s + number, u"sari"_s, {{"111002", 10, 0}, {"410001", 0, 3}, {"210001", 0, 7}});
+        journal(date, u"C"_s + number, u"sari"_s, {{"210001", 2, 0}, {"111002", 0, 2}});
+    }
+    openLedger(QDate(2026, 3, 1), QDate(2026, 4, 30), u"111001"_s, u"210001"_s);
     press(Qt::Key_F8);
     ASSERT_FALSE(recorder.jobs().empty()) << messageTexts().join(u'|').toStdString();
     const report::Document &doc = recorder.jobs().back().document;
-    // One page for the cash and two for the bank. The checks below index pages 1 and 2, so a
-    // smaller count has to end the test here.
-    ASSERT_EQ(doc.pages.size(), 3u);
+    // One page for the cash, two for the bank and two for the payables. The checks below index
+    // pages 1 to 4, so a smaller count has to end the test here.
+    ASSERT_EQ(doc.pages.size(), 5u);
     const QStringList heading{u"vHal"_s, u"vLblSaldoAwal"_s, u"vSaDebet"_s, u"vSaKredit"_s, u"vSAkhir"_s};
     const QStringList carried{u"lblDipindahkan"_s, u"vTdebetp"_s, u"vTkreditp"_s};
     // The cash: one page of its own, its opening balance, nothing carried.
     EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::PageHeader, heading),
               QStringList{u"Hal.  1|Saldo Awal...|||1.370,00"_s});
     EXPECT_EQ(bandTexts(doc.pages[0], report::BandKind::PageFooter, carried), QStringList{u"||"_s});
-    // The bank: its pages numbered from 1, the first page's sums carried to the second.
-    const int first = int(doc.pages[1].bandsOf(report::BandKind::Detail).size());
-    ASSERT_GT(first, 0);
-    ASSERT_LT(first, 60);
-    // The number of lines that fit on a page is taken from the print. With 40 lines, for instance,
-    // 400,00 would be carried and the next page would open at 50 + 400 = 450,00.
-    const QString sum = report::formatValue(QVariant::fromValue(testsupport::rp(first * 10)), u"#,##0.00"_s);
-    EXPECT_EQ(bandTexts(doc.pages[1], report::BandKind::PageHeader, heading),
-              QStringList{u"Hal.  1|Saldo Awal...|||50,00"_s});
-    EXPECT_EQ(bandTexts(doc.pages[1], report::BandKind::PageFooter, carried),
-              QStringList{u"Dipindahkan ...|"_s + sum + u"|0,00"_s});
-    const QString balance = report::formatValue(QVariant::fromValue(testsupport::rp(50 + first * 10)), u"#,##0.00"_s);
-    EXPECT_EQ(bandTexts(doc.pages[2], report::BandKind::PageHeader, heading),
-              QStringList{u"Hal.  2|Pemindahan...|"_s + sum + u"|0,00|"_s + balance});
-    EXPECT_EQ(bandTexts(doc.pages[2], report::BandKind::PageFooter, carried), QStringList{u"||"_s});
-    // The account's total covers both of its pages, 60 x 10 = 600, and the last balance adds the
-    // opening 50 to that.
-    EXPECT_EQ(bandTexts(doc.pages[2], report::BandKind::GroupFooter, {u"vTdebet"_s, u"vTkredit"_s}),
-              QStringList{u"600,00|0,00"_s});
-    EXPECT_EQ(bandTexts(doc.pages[2], report::BandKind::Detail, {u"vSaldo"_s}).last(), u"650,00"_s);
+    // The bank and the payables: pages numbered from 1, the first page's sums carried to the
+    // second. Debit, credit and change differ within each account, so a swapped column or a wrong
+    // sign shows in the figures.
+    struct Account {
+        const char *name;
+        size_t page;       // index of its first page in the print
+        int opening;       // balance before 1 March
+        int debit, credit; // of each day
+        int change;        // of the balance, each day
+        QString totals;    // debit and credit over both pages
+        QString closing;   // the last balance
+    };
+    // The totals cover sixty days, and the closing balance is the opening plus sixty changes:
+    // 42 + 480 = 522 and 212 + 300 = 512.
+    const Account accounts[] = {
+        {"the bank, a debit account", 1, 42, 10, 2, 8, u"600,00|120,00"_s, u"522,00"_s},
+        {"the payables, a credit account", 3, 212, 2, 7, 5, u"120,00|420,00"_s, u"512,00"_s},
+    };
+    const auto amount = [](int rupiah) {
+        return report::formatValue(QVariant::fromValue(testsupport::rp(rupiah)), u"#,##0.00"_s);
+    };
+    for (const Account &a : accounts) {
+        SCOPED_TRACE(a.name);
+        const report::Page &firstPage = doc.pages[a.page];
+        const report::Page &secondPage = doc.pages[a.page + 1];
+        // The number of lines that fit on a page is taken from the print. With 40 lines, for
+        // instance, the bank would carry 400,00 and 80,00, and its next page would open at
+        // 42 + 320 = 362,00.
+        const int lines = int(firstPage.bandsOf(report::BandKind::Detail).size());
+        ASSERT_GT(lines, 0);
+        ASSERT_LT(lines, 60);
+        const QString sums = amount(lines * a.debit) + u"|"_s + amount(lines * a.credit);
+        EXPECT_EQ(bandTexts(firstPage, report::BandKind::PageHeader, heading),
+                  QStringList{u"Hal.  1|Saldo Awal...|||"_s + amount(a.opening)});
+        EXPECT_EQ(bandTexts(firstPage, report::BandKind::PageFooter, carried),
+                  QStringList{u"Dipindahkan ...|"_s + sums});
+        EXPECT_EQ(bandTexts(secondPage, report::BandKind::PageHeader, heading),
+                  QStringList{u"Hal.  2|Pemindahan...|"_s + sums + u"|"_s + amount(a.opening + lines * a.change)});
+        EXPECT_EQ(bandTexts(secondPage, report::BandKind::PageFooter, carried), QStringList{u"||"_s});
+        EXPECT_EQ(bandTexts(secondPage, report::BandKind::GroupFooter, {u"vTdebet"_s, u"vTkredit"_s}),
+                  QStringList{a.totals});
+        EXPECT_EQ(bandTexts(secondPage, report::BandKind::Detail, {u"vSaldo"_s}).last(), a.closing);
+    }
 }
 
 TEST_F(GeneralLedgerTest, RefusesAnIncompleteOrCrossedRangeWithAMessage)
